The desktop share test opens the drawing overlay but never checks what drawing on it costs. Each mouse move there should change only a small area, however long the stroke already is. Have the test check this at the shared region's size, so that a slowdown is noticed.

The share test clicks the draw button, then checks the overlay's `Region()`, its `FrozenPicture()` and that it becomes visible. After that it goes straight to the exit button. Nothing is drawn, so the part that runs most often while a teacher uses the overlay, adding a point per mouse move, has no check here. `ScreenDrawLayer` promises that each point draws only its own segment and that a move costs the same whatever was drawn before. If `AddPoint` began to redraw the whole stroke and report all of it as changed, this test would still pass.

I measure the rectangle that `AddPoint` returns instead of elapsed time. A time limit would depend on how loaded the machine is, while the rectangle is deterministic and probably also decides how much gets repainted. It does not prove the running time, but it catches a changed area that grows with the stroke. `Strokes()` only gives const access, so I use a separate `ScreenDrawLayer`, reset to the size of the live overlay's region. This also avoids synthetic mouse events and leaves the open overlay untouched before the exit checks.

The measured move goes from (200, 300) to (220, 300). With no earlier points, (200, 300) only starts the stroke and the next point yields the first real rectangle. With 2000 earlier points the stroke has already reached (1099, 599), and the same 20 pixel move must yield a rectangle of the same size. Today neither case is examined.

Comparing the two sizes is not enough, because a layer that always reported the full 1366 by 768 area would give equal sizes. The rectangle must therefore also be non-empty and under 100 pixels in each direction. That leaves generous room for the pen's width around a 20 pixel segment without fixing the exact margin. The earlier points stay inside the region, and the measured segment lies far from its edges, so clipping cannot affect the comparison.

@@ -19,6 +19,16 @@
 class StageShareX11 : public StageTest {
 protected:
     bool Started() const { return stage && stage->StartupDone(); }
+    // The size of what a 20 pixel move changes on a stroke layer of
+    // `layerSize` when the stroke already has `before` points.
+    static QSize ChangedByMove(QSize layerSize, int before) {
+        ScreenDrawLayer strokes;
+        strokes.Reset(layerSize);
+        strokes.StartStroke();
+        for (int i = 0; i < before; ++i) strokes.AddPoint(QPoint(100 + i % 1000, 100 + i % 500));
+        strokes.AddPoint(QPoint(200, 300));
+        return strokes.AddPoint(QPoint(220, 300)).size();
+    }
 };
 
 TEST_F(StageShareX11, ToolbarDrawsAndEndsTheShare) {
@@ -45,6 +55,14 @@
                                EXPECT_EQ(s.ScreenDraw()->Region(), QRect(0, 0, 1366, 768));
                                EXPECT_FALSE(s.ScreenDraw()->FrozenPicture().isNull());
                                EXPECT_TRUE(krtest::WaitFor([&] { return s.ScreenDraw()->isVisible(); }));
+                               // A move over the shared screen changes its own segment
+                               // only, however long the stroke already is.
+                               const QSize shared = s.ScreenDraw()->Region().size();
+                               const QSize changed = ChangedByMove(shared, 0);
+                               EXPECT_FALSE(changed.isEmpty());
+                               EXPECT_LT(changed.width(), 100);
+                               EXPECT_LT(changed.height(), 100);
+                               EXPECT_EQ(ChangedByMove(shared, 2000), changed);
 
                                bar->Button(CDialogFloatTools::kIdExit)->click();
                                EXPECT_TRUE(krtest::WaitFor([&] { return !s.IsDesktopShare() && s.isVisible(); }));
